In the hydraulics table, the rules for which columns a formula gets (surface, or bare and armoured bed, and a median size) are written twice: once for the header and once for each row. A comment is all that keeps the two in step. If they drift while the cell count still matches, capacities land under the wrong headings without any error. Please define a formula's columns once, for header and rows alike. Optional numbers in the hydraulics, fractions and threshold tables should also become a number or an empty field in one common way. The CSV output must stay exactly as it is.

The hydraulics table is built in two halves that have to agree. `hydraulicsColumns` walks the formulas of the study and pushes names: `_surface_kg_s` when `f.info->beds` is `Beds::surface`, otherwise `_bare_kg_s` and `_armour_kg_s`, and then `_d50_mm` when `f.fractions` is set. `HydraulicsTable::addRow` walks the same formulas and writes cells under the same two tests, phrased differently: it always writes `r.bare[i]`, then adds `r.armour[i]` when the beds are not `Beds::surface`.

The comment in `hydraulicsColumns` admits the coupling: `addRow` repeats the tests, so a change in one place needs the same change in the other. Cells carry no name, only a position, so nothing in the types connects the heading `_armour_kg_s` to the expression `r.armour[i]`.

`CsvTable` helps with only half of the problem. Its `text()` throws `std::logic_error` when a row has more or fewer cells than there are columns, so a forgotten cell is caught. A reordering is not. If somebody moved the `_d50_mm` push ahead of the capacity in the header and left `addRow` alone, each row would still have the right count, and a median size in mm would stand under a heading in kg/s.

The rows reach both the command line run and the Python module, since both call `addRow`. A shifted column would therefore show up in both, as plausible numbers. That is why I want the structure to guarantee the match instead of a comment asking for it.

My solution is to state a formula's columns in one function, `visitFormulaColumns`. It contains the two tests and, for each column, passes a visitor the suffix of the name together with the function that reads the value. The header takes the suffix and ignores the value function; the row takes the value function and ignores the suffix. Whoever adds or moves a column then does it on a single line that carries both.

I considered building a list of column objects per formula and looping over that. It would express the same thing, but it would either allocate for each formula on each row or need a new member in `HydraulicsTable`, whose declaration lives in a header that I do not want to touch. Another option is to derive the header by laying out a blank result, but that means calling `loadMedianSize` with an empty class list, and I would have to check what it does with one. A visitor over plain function pointers avoids both problems.

The value functions share one signature, `FormulaValue`: the formula, the result and the index `i`, returning `std::optional<double>`. `bareCapacity` and `armourCapacity` always hold a value, while `medianSize` forwards `loadMedianSize(f, r.perClass[i])`, which is empty when the load is zero. The surface column and the bare column both use `bareCapacity`, because a surface formula stores its capacity as the bare one. That fact is now visible in the layout, whereas today it has to be inferred from the unconditional first cell.

Take a study with two formulas: the first has slug `mpm` and two beds, and the second has slug `wc2003`, one surface and fractions. The present header ends its formula part with `mpm_bare_kg_s`, `mpm_armour_kg_s`, `wc2003_surface_kg_s`, `wc2003_d50_mm`. With `bare` equal to 1.2 and 0.8, `armour` equal to 0.5 and 0, and a median size of 16 mm, the present row writes 1.2, 0.5, 0.8, 16. The new code visits bare and armour for the first formula, then surface and d50 for the second, and so gives the same four names and the same four cells.

Now let the second formula carry nothing at a low discharge, with 0.1 and 0 for the first formula. The present row writes 0.1, 0, 0 and then an empty cell, because `loadMedianSize` returns nothing. Under the new code `medianSize` returns the same empty optional, and the cell is still written as empty. Whatever follows keeps its place, including the calibration name when the study has one.

The choice between a number and an empty field is itself repeated. The median size, the share in `FractionsTable::addRows` and the threshold in `thresholdTable` each spell out an if and an else, and forgetting the else shortens the row. I put this in `cellOrEmpty`, which writes exactly one cell whatever it is given. The explanation that the empty cell keeps the later columns in place moves there too, since it now holds for all three uses.

For the share, the guard `r.bare[i] > 0.0` has to stay in front of the division. I fill an optional only inside that test, so a class carrying 0.3 of a total of 1.2 kg/s still gives 0.25, and a total of 0 still gives an empty field rather than 0 divided by 0. In the threshold table `study.thresholdDischarge(i)` is still called once per formula, which matters because it is a search over many discharges. The `not_computed` cell after it is untouched.

Access to the result vectors keeps its present limits. `r.armour[i]` is read only for a formula that is not of the surface, and `r.perClass[i]` only when `f.fractions` is set, because the value functions run only when the visitor calls them. The loop in `addRow` still runs over `r.bare.size()`, so the requirement that a result come from the same study is neither tightened nor loosened.

The fixed hydraulic columns and the calibration column remain as they are. The calibration depends on the study rather than on a formula, so it does not belong in a per-formula layout, and its single test sits at the end of both functions. The comment at the top of the file still says that rows follow their header by position, and it gains a pointer to where the formula columns are settled. The example that counts 17 columns remains true, so I keep it and drop only the warning about repeating the tests.

A test should compare the full text of the hydraulics table for a study that mixes a two-bed formula with a surface formula of fractions, once with a load and once at a discharge where the load is zero. It should look up each value by heading instead of merely counting cells, because a swap passes a count. For the fractions table it should pin an empty share at zero load, and for the threshold table an empty threshold for a formula that never moves its bed within the rating curve. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,14 +2,65 @@
  * Lays the results of a section study out as CSV tables. The two classes fix their columns when
  * they are made and take one discharge result at a time, while the rating curve and the thresholds
  * are built whole in one call. Cells are written by position, so each row must follow the order
- * and the conditions of its header. Entry i of a result's capacities belongs to formula i of the
- * study, which is why a result must come from the same study.
+ * and the conditions of its header; for the columns of the formulas, visitFormulaColumns settles
+ * both. Entry i of a result's capacities belongs to formula i of the study, which is why a result
+ * must come from the same study.
  */
 #include "analysis/study/hydraulics_table.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace tallorn {
+
+namespace {
+
+// Reads the value of one formula column from a result, `i` being the position of the formula in
+// the study; nothing where the value does not exist.
+using FormulaValue = std::optional<double> (*)(const StudyFormula& f, const DischargeResult& r,
+                                               std::size_t i);
+
+std::optional<double> bareCapacity(const StudyFormula& /*f*/, const DischargeResult& r,
+                                   std::size_t i) {
+    return r.bare[i];
+}
+
+std::optional<double> armourCapacity(const StudyFormula& /*f*/, const DischargeResult& r,
+                                     std::size_t i) {
+    return r.armour[i];
+}
+
+std::optional<double> medianSize(const StudyFormula& f, const DischargeResult& r, std::size_t i) {
+    return loadMedianSize(f, r.perClass[i]);
+}
+
+// Calls visit(suffix, value) for each column of `f` in hydraulics.csv, from left to right: the
+// end of its name after the slug and the FormulaValue of its cells. Header and rows both come
+// from here, so a column is added or moved in this function alone.
+template <typename Visit>
+void visitFormulaColumns(const StudyFormula& f, Visit visit) {
+    if (f.info->beds == Beds::surface) {
+        // A formula of the surface holds its capacity as the bare one.
+        visit("_surface_kg_s", bareCapacity);
+    } else {
+        visit("_bare_kg_s", bareCapacity);
+        visit("_armour_kg_s", armourCapacity);
+    }
+    if (f.fractions) {
+        visit("_d50_mm", medianSize);
+    }
+}
+
+// Writes exactly one cell: the empty one keeps the columns after it in place.
+void cellOrEmpty(CsvTable& table, const std::optional<double>& value) {
+    if (value) {
+        table.cell(*value);
+    } else {
+        table.emptyCell();
+    }
+}
+
+} // namespace
 
 std::vector<std::string> hydraulicsColumns(const SectionStudy& study) {
     std::vector<std::string> columns = {
@@ -18,17 +69,10 @@
     for (const StudyFormula& f : study.formulas()) {
         const std::string slug = f.info->slug;
         // Two formulas with two beds and one surface formula with fractions, without a
-        // calibration, give 11 + 4 + 2 = 17 columns. addRow repeats these tests, so a change here
-        // needs the same change there.
-        if (f.info->beds == Beds::surface) {
-            columns.push_back(slug + "_surface_kg_s");
-        } else {
-            columns.push_back(slug + "_bare_kg_s");
-            columns.push_back(slug + "_armour_kg_s");
-        }
-        if (f.fractions) {
-            columns.push_back(slug + "_d50_mm");
-        }
+        // calibration, give 11 + 4 + 2 = 17 columns.
+        visitFormulaColumns(f, [&](const char* suffix, FormulaValue /*value*/) {
+            columns.push_back(slug + suffix);
+        });
     }
     // The calibration the first formula runs with, on every row, where it has one.
     if (study.options().calibration) {
@@ -50,18 +94,9 @@
     }
     for (std::size_t i = 0; i < r.bare.size(); ++i) {
         const StudyFormula& f = study_.formulas()[i];
-        table_.cell(r.bare[i]);
-        if (f.info->beds != Beds::surface) {
-            table_.cell(r.armour[i]);
-        }
-        if (f.fractions) {
-            if (const std::optional<double> d50 = loadMedianSize(f, r.perClass[i])) {
-                table_.cell(*d50);
-            } else {
-                // The empty cell keeps the columns of the following formulas in place.
-                table_.emptyCell();
-            }
-        }
+        visitFormulaColumns(f, [&](const char* /*suffix*/, FormulaValue value) {
+            cellOrEmpty(table_, value(f, r, i));
+        });
     }
     if (study_.options().calibration) {
         table_.cell(study_.options().calibration->name);
@@ -88,11 +123,11 @@
             table_.cell(r.perClass[i][c]);
             // A class carrying 0.3 of a total of 1.2 kg/s has a share of 0.25; without a load the
             // division would be 0 by 0.
+            std::optional<double> share;
             if (r.bare[i] > 0.0) {
-                table_.cell(r.perClass[i][c] / r.bare[i]);
-            } else {
-                table_.emptyCell();
+                share = r.perClass[i][c] / r.bare[i];
             }
+            cellOrEmpty(table_, share);
         }
     }
 }
@@ -115,11 +150,7 @@
     for (std::size_t i = 0; i < study.formulas().size(); ++i) {
         table.row();
         table.cell(study.formulas()[i].info->slug);
-        if (const std::optional<double> threshold = study.thresholdDischarge(i)) {
-            table.cell(*threshold);
-        } else {
-            table.emptyCell();
-        }
+        cellOrEmpty(table, study.thresholdDischarge(i));
         table.emptyCell();
     }
     for (const MissingFormula& m : study.missing()) {
